The monitor benchmark says how many paint events Form4's widgets get per refresh, but not how much of the window they cover. A digit label repainted whole and one repainted in a small corner therefore look alike. Form4 on its own is measured only for an ordinary run, so the cost of a refresh that changes nothing, or that changes every digit, is unknown.

Report the painted area, on average and for the worst refresh, and measure those two cases as well. Switching to the benchmark's own texts should not count. If Form4 is not shown, its benchmarks should report an error instead of figures.

The counting today rests on `PaintCounter`, whose `eventFilter` adds one to `paints[watched]` for each event of type `QEvent::Paint` and looks at nothing else in the event. From that, `Report` derives two figures for Form4: the mean number of paint events per refresh and the most events one widget got in one refresh. They answer whether a frame is painted twice, but they say nothing about the amount of painting.

That matters because Form4 is a full-size audience window, and filling pixels is probably a large part of what a refresh costs there. Take a label of 240 by 400 pixels. If all of it is repainted, that is 96000 pixels; if only a 20 by 20 corner is repainted, it is 400. Under the present lines both give one paint event and a most-per-widget of 1. On a 1920 by 1080 window the first is about 4.6 percent of the area and the second about 0.02 percent, and I want the benchmark to show that difference.

The information is already in the filter's hands. A `QEvent::Paint` delivered to a widget is a `QPaintEvent`, and its `region()` holds exactly the rectangles to be painted. I sum width times height over those rectangles. The bounding rectangle from `rect()` would be simpler, but two small dirty patches at opposite ends of a widget would then count as the whole span between them, which overstates the work.

Widgets lie on top of each other in this window, and a parent is normally painted under a label that is not opaque. I count the area for each widget that paints it, because each of those paints is real work. The consequence is that the percentage can pass 100, and the comment at the top of the file has to say so, or a reader will take 130 percent for a bug.

I report percent of Form4's area instead of raw pixels. The benchmark can also run on a real X server, and a share is easier to compare between window sizes than a pixel count. The divisor is the window's current width times height, with a lower bound of 1, so that an empty window gives zero and not a division by zero. When Form4 is hidden nothing should be painted, so the numerator is zero as well.

A mean alone is not enough. In the run that `BM_Form4Alone` imitates, nine refreshes out of ten change one digit and the tenth changes two, so the average blurs the expensive refresh. I therefore keep the largest area of a single refresh beside the mean, just as the present code keeps the largest event count in `most`.

The bookkeeping for `paints` and `most` is written out twice today, once in `RunRefreshes` and once in `BM_Form4Alone`, with identical inner loops. Adding two area totals to both copies would double the chance of them drifting apart. I move the totals into `PaintCounter`, with `BeginRefresh` clearing the refresh under way and `EndRefresh` adding it to the totals, and `Report` takes the counter instead of loose numbers. The existing counter names and their meaning stay as they are.

The second gap is what `BM_Form4Alone` feeds in. It always steps the tenths in `Digits[4]` and, when they wrap to 0, the digit in `Digits[3]`. That is a realistic middle, but it has no ends. A refresh with the same texts shows what computing and comparing cost when there is nothing to paint, and a refresh where all six digits change gives an upper end for the digits. With the three side by side, one can tell fixed cost from paint cost.

I considered benchmark arguments on `BM_Form4Alone`, but they would rename it to something with a number behind a slash, and a number does not explain itself in the output. Separate functions over one shared template, `RenderForm4`, keep the old name usable in a filter and give the new cases names that can be read. Each function only supplies the step that prepares the next `MonitorInputs`.

The existing sequence has to survive that move. Today `tenths` starts at 0, so the first iteration writes 1 into `Digits[4]`, and the tenth writes 0 and takes `Digits[3]` from 3 to 4. With `NextDigit` applied to the digits themselves, starting from the same `{kDigitBlank, 1, 2, 3, 0, kDigitBlank}`, the first refresh again gives 1 and the tenth again gives 0 and 4.

For the case where every digit changes, the start value needs care. The inputs begin with 1, 2, 3 and 0 in the middle positions, so a common digit starting at 1 would leave one position unchanged in the first refresh. I start the counter at 3, so the first refresh shows 4 everywhere, and from then on each refresh differs from the last in all six positions, including the step from 9 to 0.

The unchanged case exposes another weakness. The first iteration today also pays for the switch from whatever the program had put on Form4 to the benchmark's own texts. In a run of many iterations that hardly moves a mean, but it would dominate a worst-refresh figure and would make the unchanged case report painting it does not cause. I render the starting texts once and let the events settle before the counter exists and before the CPU time is read. The Form4-only figures therefore cover only the refreshes themselves.

Visibility also becomes more important. `RunRefreshes` already calls `SkipWithError` when Form4 should be shown but is not, while `BM_Form4Alone` has no such check. For the unchanged case zero painting is the expected good result, and a hidden window gives exactly the same zero. So the shared function checks `isVisible()` before it measures and stops with the same error text. Someone running this on a desktop where Form4 does not come up will now see an error where figures for an unpainted window appeared before.

There is little to pin down as a hard check, because the area depends on fonts and platform. What should be looked at when running it is the relation between the cases: the unchanged one should probably report no paint events at all, as Form4 is meant to render only what changed, and its worst painted share should lie below that of the case where every digit changes. I leave these as figures and do not turn them into errors. On a real X server an expose event during a run is counted too, and that would be a misleading reason to fail.

@@ -11,14 +11,24 @@
 //   form4_paints_per_refresh   paint events of Form4's widgets per refresh (labels and boxes)
 //   form4_most_paints_1_widget the most paint events one widget of Form4 got in one refresh (1 = no
 //                              frame painted twice)
-// BM_Form4Alone renders a refresh into Form4 only (texts computed, changed labels set, painted).
-
+//   form4_painted_pct          area painted per refresh, in percent of Form4's area; widgets lying on
+//                              each other count each for itself, so it can pass 100
+//   form4_most_painted_pct     the same for the one refresh that painted the most
+// Three benchmarks render refreshes into Form4 only (texts computed, changed labels set, painted):
+//   BM_Form4Unchanged          the texts already shown once more: the cost of finding no change
+//   BM_Form4Alone              a run: the tenths each time, the seconds every tenth time
+//   BM_Form4EveryDigit         all six digits new each time: the upper end for the digits
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
 #include <QApplication>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,17 +43,46 @@
 using namespace qrt;
 using namespace qrt::test_app;
 
+// What a window and its widgets paint, refresh by refresh: each refresh stands between BeginRefresh
+// and EndRefresh.
 struct PaintCounter : QObject {
+    QWidget* window;
+    // The refresh under way.
     std::map<QObject*, int> paints;
-    explicit PaintCounter(QWidget* top) {
+    double pixels = 0;
+    // All refreshes so far.
+    double allPaints = 0;
+    double allPixels = 0;
+    int mostPaints = 0;    // of one widget in one refresh
+    double mostPixels = 0; // of all widgets in one refresh
+    explicit PaintCounter(QWidget* top) : window(top) {
         top->installEventFilter(this);
         for (QWidget* w : top->findChildren<QWidget*>())
             w->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints[watched];
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<double>(r.width()) * r.height();
+        }
         return false;
+    }
+    void BeginRefresh() {
+        paints.clear();
+        pixels = 0;
+    }
+    void EndRefresh() {
+        for (const auto& [w, n] : paints) {
+            allPaints += n;
+            mostPaints = std::max(mostPaints, n);
+        }
+        allPixels += pixels;
+        mostPixels = std::max(mostPixels, pixels);
+    }
+    double PercentOfWindow(double painted) const {
+        const double area = static_cast<double>(window->width()) * window->height();
+        return painted / std::max(area, 1.0) * 100.0;
     }
 };
 
@@ -114,32 +153,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double cpuSeconds, double paints, int most) {
-    const double perRefresh = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["core_pct_at_10Hz"] = perRefresh * 10.0 * 100.0;
-    state.counters["form4_paints_per_refresh"] = paints / static_cast<double>(state.iterations());
-    state.counters["form4_most_paints_1_widget"] = most;
+void Report(benchmark::State& state, double cpuSeconds, const PaintCounter& counter) {
+    const double refreshes = static_cast<double>(state.iterations());
+    state.counters["core_pct_at_10Hz"] = cpuSeconds / refreshes * 10.0 * 100.0;
+    state.counters["form4_paints_per_refresh"] = counter.allPaints / refreshes;
+    state.counters["form4_most_paints_1_widget"] = counter.mostPaints;
+    state.counters["form4_painted_pct"] = counter.PercentOfWindow(counter.allPixels / refreshes);
+    state.counters["form4_most_painted_pct"] = counter.PercentOfWindow(counter.mostPixels);
 }
 
 void RunRefreshes(benchmark::State& state, bool monitor) {
     RunningWindow run(monitor);
     PaintCounter counter(&run.Monitor());
-    double paints = 0;
-    int most = 0;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        counter.paints.clear();
+        counter.BeginRefresh();
         run.Tick();
         QCoreApplication::processEvents(); // the paint of what changed
-        for (const auto& [w, n] : counter.paints) {
-            paints += n;
-            most = std::max(most, n);
-        }
+        counter.EndRefresh();
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpu;
     if (monitor && !run.Monitor().isVisible())
         state.SkipWithError("Form4 is not shown");
-    Report(state, cpuSeconds, paints, most);
+    Report(state, cpuSeconds, counter);
     state.SetLabel(monitor ? "Form4 shown on 1920x1080" : "Form4 hidden");
 }
 
@@ -153,35 +189,63 @@
 BENCHMARK(BM_RefreshMainWindowOnly)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWithForm4On1920x1080)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_Form4Alone(benchmark::State& state) {
+// Renders refreshes into Form4 only; `next` turns the inputs of one refresh into those of the
+// following one.
+template <class Next> void RenderForm4(benchmark::State& state, Next next) {
     RunningWindow run(true);
     ui::Form4& form4 = run.Monitor();
-    PaintCounter counter(&form4);
+    // A hidden window paints nothing, which would pass for a good result.
+    if (!form4.isVisible()) {
+        state.SkipWithError("Form4 is not shown");
+        return;
+    }
     MonitorInputs in;
     in.State = RunState::Run;
     in.Digits = {kDigitBlank, 1, 2, 3, 0, kDigitBlank};
     MonitorTexts shown;
-    double paints = 0;
-    int most = 0;
-    int tenths = 0;
-    const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
-        counter.paints.clear();
-        tenths = (tenths + 1) % 10;
-        in.Digits[4] = static_cast<std::uint8_t>(tenths);
-        if (tenths == 0)
-            in.Digits[3] = static_cast<std::uint8_t>((in.Digits[3] + 1) % 10);
+    const auto render = [&] {
         shown = ComputeSecondMonitor(in, shown.Text);
         form4.ShowTexts(shown);
         QCoreApplication::processEvents();
-        for (const auto& [w, n] : counter.paints) {
-            paints += n;
-            most = std::max(most, n);
-        }
-    }
-    Report(state, ProcessCpuSeconds() - cpu, paints, most);
-}
+    };
+    // The change from the program's texts to these belongs to no refresh measured.
+    render();
+    RunningWindow::Settle();
+    PaintCounter counter(&form4);
+    const double cpu = ProcessCpuSeconds();
+    for (auto _ : state) {
+        counter.BeginRefresh();
+        next(in);
+        render();
+        counter.EndRefresh();
+    }
+    Report(state, ProcessCpuSeconds() - cpu, counter);
+}
+
+std::uint8_t NextDigit(std::uint8_t digit) {
+    return static_cast<std::uint8_t>((digit + 1) % 10);
+}
+
+void BM_Form4Unchanged(benchmark::State& state) {
+    RenderForm4(state, [](MonitorInputs&) {});
+}
+void BM_Form4Alone(benchmark::State& state) {
+    RenderForm4(state, [](MonitorInputs& in) {
+        in.Digits[4] = NextDigit(in.Digits[4]);
+        if (in.Digits[4] == 0)
+            in.Digits[3] = NextDigit(in.Digits[3]);
+    });
+}
+void BM_Form4EveryDigit(benchmark::State& state) {
+    // The first refresh shows 4 everywhere: none of the digits RenderForm4 starts with.
+    RenderForm4(state, [digit = std::uint8_t{3}](MonitorInputs& in) mutable {
+        digit = NextDigit(digit);
+        in.Digits.fill(digit);
+    });
+}
+BENCHMARK(BM_Form4Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form4Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form4EveryDigit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
